Pixels and PixelsSize each keep their own list of which kinds have a one-pixel legend and which character table belongs to each. The two lists agree today, but nothing ties them together. If a legend were added or swapped in one list only, a key could get a shape and a size that do not match. Please have that choice stated once, so that shape and size always come from the same table. The result must stay as it is now for the folder, sliders and muted speaker, and for kinds without a table.

Pixels and PixelsSize both switch on the kind, and the two switches have the same structure. Folder, Sliders and SpeakerMuted each go to kFolderPixels, kSlidersPixels and kMutedPixels, and the default returns an empty value. The only real difference is the helper that each case calls, FromRows in one function and RowsSize in the other. The mapping from kind to table is therefore written twice.

Nothing is wrong in the output today, because both switches name the same table for the same kind. The weakness lies in the next change to this code. If someone adds a fourth legend to Pixels and forgets PixelsSize, the code still compiles, since the default case accepts the missing kind. Pixels then returns a real shape while PixelsSize returns an invalid QSize. Pointing one switch at a different table fails just as quietly.

That matters because the two results are used together. The button code asks PixelsSize for the size of k.symbol and then calls Pixels for the same symbol at x0, y0. Those coordinates are probably worked out from the size, so a mismatch would put the legend in the wrong place without any error.

The duplication has a simple cause. FromRows and RowsSize are templates on the array length N, and each table is an array whose length is part of its type. A function cannot return one of several arrays with different lengths under a single return type, so one that returned a reference to the array itself would work only while every table has the same number of rows, as the three do now with seven each. If the length becomes an ordinary value, one function can choose the table for both callers.

I introduce a small struct, PixelTable, which holds a pointer to the rows and their count. MakeTable is the one remaining template, and it takes N from the array so that nobody types a row count by hand. TableFor holds the single switch. FromRows and RowsSize become plain functions that take a PixelTable, and their logic stays the same apart from reading the rows and the count from the struct.

I considered deriving the size from the path, by taking the bounding box of what Pixels returns. That would also remove the second switch, but it changes what the size means. A table with an empty outer column or row would report only its ink, whereas RowsSize reports the full grid. A kind without a table would also stop giving the default QSize. Another option is to store the rows in a std::vector, but that adds an allocation and a header for data that is already constant, and a pointer with a count is enough.

The case that needs care is a kind without a table. TableFor returns a null rows pointer and a count of zero for it, and both public functions test that pointer before they call a helper. The test is essential in PixelsSize, because RowsSize passes rows[0] to strlen and must never receive a null table. In Pixels, FromRows would simply loop zero times, but it would return a path already set to winding fill. Returning a default QPainterPath keeps the fill rule that such kinds get now, as well as the empty shape.

Take SpeakerMuted at x 20, y 5. Its table has seven rows of eleven characters, and the first row has its only '#' in column 3. Under the present lines, PixelsSize gives 11 by 7 and the first square that Pixels adds is at (23, 5). Under the new lines, TableFor returns those same rows with a count of 7, so RowsSize again gives 11 by 7 and FromRows again starts at (23, 5). The squares are added in the same order, row by row and left to right. For Play, both versions give an empty path and a QSize of -1 by -1, now because the rows pointer is null instead of through two default cases.

I keep count as size_t, which is the type of N, so building the struct needs no narrowing conversion. The row loop keeps its size_t index, and the existing int(r) conversion in the addRect call remains correct. The signatures of Pixels and PixelsSize do not change, so no caller has to be adjusted. The comment that the width comes from the first row still holds, as do the comments about kinds without a table, which move next to the new null checks.

A test should pin down the pairing of the two functions. For each of the three kinds with a table, it should check the exact size and check that the path's bounding box, drawn at some offset, lies inside the rectangle formed by that offset and size. For a kind such as Play, it should check that the path is empty and that the size is invalid. Those checks pass with the present lines too, which is what I want from a change that only moves a decision into one place.

@@ -215,58 +215,66 @@
     "...#.......", "..##..#...#", "####...#.#.", "####....#..", "####...#.#.", "..##..#...#", "...#.......",
 };
 
+// One character table with its number of rows; rows is null for a kind that has no table.
+struct PixelTable {
+    const char* const* rows;
+    size_t count;
+};
+
+template <size_t N>
+PixelTable MakeTable(const char* const (&rows)[N])
+{
+    return {rows, N};
+}
+
+PixelTable TableFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder:
+        return MakeTable(kFolderPixels);
+    case Kind::Sliders:
+        return MakeTable(kSlidersPixels);
+    case Kind::SpeakerMuted:
+        return MakeTable(kMutedPixels);
+    default:
+        return {nullptr, 0};
+    }
+}
+
 // Each '#' becomes a one-unit square at (x + column, y + row); winding fill joins neighbouring
 // squares into one solid area.
-template <size_t N>
-QPainterPath FromRows(const char* const (&rows)[N], int x, int y)
+QPainterPath FromRows(const PixelTable& table, int x, int y)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (size_t r = 0; r < N; ++r)
-        for (int c = 0; rows[r][c]; ++c)
-            if (rows[r][c] == '#')
+    for (size_t r = 0; r < table.count; ++r)
+        for (int c = 0; table.rows[r][c]; ++c)
+            if (table.rows[r][c] == '#')
                 path.addRect(x + c, y + int(r), 1, 1);
     return path;
 }
 
-template <size_t N>
-QSize RowsSize(const char* const (&rows)[N])
+QSize RowsSize(const PixelTable& table)
 {
     // The width comes from the first row only, so every row of a table is expected to have the
     // same length.
-    return QSize(int(std::strlen(rows[0])), int(N));
+    return QSize(int(std::strlen(table.rows[0])), int(table.count));
 }
 
 } // namespace
 
 QPainterPath Pixels(Kind kind, int x, int y)
 {
-    switch (kind) {
-    case Kind::Folder:
-        return FromRows(kFolderPixels, x, y);
-    case Kind::Sliders:
-        return FromRows(kSlidersPixels, x, y);
-    case Kind::SpeakerMuted:
-        return FromRows(kMutedPixels, x, y);
-    default:
-        // Kinds without a table get an empty path.
-        return {};
-    }
+    const PixelTable table = TableFor(kind);
+    // Kinds without a table get an empty path.
+    return table.rows ? FromRows(table, x, y) : QPainterPath();
 }
 
 QSize PixelsSize(Kind kind)
 {
-    switch (kind) {
-    case Kind::Folder:
-        return RowsSize(kFolderPixels);
-    case Kind::Sliders:
-        return RowsSize(kSlidersPixels);
-    case Kind::SpeakerMuted:
-        return RowsSize(kMutedPixels);
-    default:
-        // Kinds without a table get a default QSize, which is invalid (-1 by -1).
-        return {};
-    }
+    const PixelTable table = TableFor(kind);
+    // Kinds without a table get a default QSize, which is invalid (-1 by -1).
+    return table.rows ? RowsSize(table) : QSize();
 }
 
 } // namespace Symbols
